The fuzz target promises that any read past the end of a buffer is an ASan report, but this does not hold for every call. In longer dumps, the one-register and two-register views are computed from the front of the full register array, and the title is passed straight from a string, so a small overread can go unnoticed. Only the first register and the first pair of a dump get their views checked as well. Make the promise true for the title and the views, and check the views of each register and each neighbouring pair, keeping every existing layout check.

The comment at the top of the target states its main guarantee: buffers are heap copies of exact size, so any read past the end is an ASan report. I compare that guarantee with what the calls pass. Two of them do not honour it, and the same code also leaves most of each dump's registers without a view check.

The first weak call is in the view checks. After checkViews(registers.get(), count), the target calls checkViews(registers.get(), 1) and checkViews(registers.get(), 2) whenever count is at least 2. These calls pass the full register array with a smaller count. If registerViews read one register too many for a count of 1, it would land on registers[1], which is valid memory, and ASan would stay silent. Only a dump with exactly one register puts the end of the buffer where the one-register view should stop, and only a dump with exactly two does so for the pair.

The second weak call is the title. checkHeader receives title.c_str() and hands that pointer to dumpHeader. A std::string commonly keeps short text inside the object and may have spare capacity after the terminator. A read a few bytes past the NUL can therefore stay inside memory that the string owns. A title is the argument most likely to be misread in this way, since its length is known only from the terminator.

The coverage gap comes from the same two calls. The comment gives a dump size of 1 to 250 bytes, so a dump can hold 125 registers. For such a dump, registerViews is called with 125 registers, which must give an empty string, then with the first register, then with the first two. The other 124 registers never appear in a 16-bit view, and the other 123 neighbouring pairs never appear in a 32-bit or float view. The fuzzer has to move an interesting value to the front of the input before the checks can see it.

A concrete input shows this. Take a six-byte dump of 00 01 7f c0 00 00, which makes the registers 0x0001, 0x7fc0 and 0x0000. Today the one-register check sees 0x0001, whose swapped value is 0x0100, or 256. The two-register check sees 0x00017fc0, or 98240, which is a tiny finite float. The pair 0x7fc0 and 0x0000 forms 0x7fc00000, which is a NaN, but nothing looks at it, so the isnan branch is not taken for this input.

With the new lines, the same dump still gives the empty result for three registers, and then each register is checked alone. The second one must show C07F and 49279. Both pairs are checked too: the first gives 98240 as before, and the second must give 7FC00000 and 2143289344, with a float line that strtod reads as a NaN. One input now covers both the finite branch and the NaN branch.

For the exact sizes I want one small template, exactCopy, which allocates exactly the requested number of elements on the heap and copies them in. The title, a single register and a pair all need the same thing with different element types, so a template avoids three handwritten allocations. It uses new T[count] inside a unique_ptr. I prefer this to a std::vector, because a vector's capacity is a separate notion from its size and the reader would have to reason about it. The only extra include is algorithm, for std::copy.

I considered keeping checkViews as it is and simply calling it with shifted pointers from the fuzz entry point. That would fix the coverage but not the overreads, because a pointer to register i still has the rest of the array behind it. Copying inside the existing function and branching on the count would work, but the function would then mix three unrelated expectations with the iteration. I prefer checkOneRegister for the 16-bit view and checkTwoRegisters for the 32-bit and float views. Each makes its own copy and calls registerViews with a fixed count, so no caller can forget the copy.

checkViews keeps its signature and becomes the place that decides what a dump's registers should show. For any count other than 1 or 2 it requires an empty string from the whole array, as the final else branch does today. Then it visits every register and every neighbouring pair. The entry point needs just one call, and its extra block for count >= 2 goes away, because the loops already include the first register and the first pair.

The small counts deserve care. With no registers, the empty check runs and neither loop body executes. With one register, the empty check is skipped, the first loop runs once and the pair loop does not run, since i + 1 < count is false at the start. With two registers there are two single checks and one pair check. No count loses a check that it has today, and an index never goes beyond the last register, because a pair starts no later than the next-to-last one.

The expectations themselves must not weaken. Each sscanf format, the size arithmetic of 10 and 14 plus the decimal digits, the tests against lower-case hex, the newline positions and the float tolerance move over unchanged. I also add no new rule about the text. An arbitrary register or pair can already stand at the front of a dump today, so checking it at a later position asks nothing of registerViews that the target does not already ask.

For the header, checkHeader should take the title as a const std::string& and make the copy itself, with title.size() + 1 characters so that the terminator is included. For the title "abc", that is a four-byte allocation, and a read of a fifth byte is an ASan report. Today the same read can fall inside the string object. The expected text is still built from title and its length. The title is cut with strnlen, so it holds no embedded NUL and title.size() equals the length that std::strlen returns now. The address in the header is that of the dump and not of the title, so the copy does not affect it.

The cost is more work per input. The largest dump goes from a handful of view calls to 125 single checks and 124 pair checks, each with a small allocation and some parsing. The growth is linear and bounded by the 250-byte limit, so I accept it in exchange for one input testing many values. Sampling a few positions would be cheaper, but it would make it harder to say what an input covers.

The way an input is decoded stays as the comment describes: the first byte picks the size, and the following bytes fill the dump and make the title. An existing corpus therefore keeps its meaning, and each saved input simply checks more. The comment at the top should name the title and the views as part of the exact-size guarantee and say which views are checked. Useful seeds are dumps of one, two, three and six bytes, a full 250-byte dump, and one with a NaN or an infinity in a pair other than the first.

@@ -1,9 +1,12 @@
 // Register bytes through registerImage, dumpHeader, dumpRows and registerViews, with every
-// layout rule of the dump checked. Buffers are heap copies of exact size, so any read past the
-// end is an ASan report.
+// layout rule of the dump checked. Buffers are heap copies of exact size, the title and the
+// registers of each view included, so any read past the end is an ASan report.
 //
 // The first byte picks the dump size, 1 to 250 bytes; the bytes after it fill the dump (zeros
-// when the input runs short) and, up to their first NUL, make the dump's title.
+// when the input runs short) and, up to their first NUL, make the dump's title. Taken in twos,
+// the dump's bytes are also registers: the views are checked for all of them together, for each
+// register alone and for each pair of neighbours.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A heap copy of exactly count elements: reading even one more is an ASan report.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* from, std::size_t count) {
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy(from, from + count, copy.get());
+    return copy;
 }
 
 int hexValue(char c) {
@@ -65,9 +76,11 @@
     }
 }
 
-void checkHeader(const char* title, const void* data, int size) {
-    const std::string header = dumpHeader(title, data, size);
-    const std::size_t title_length = std::strlen(title);
+void checkHeader(const std::string& title, const void* data, int size) {
+    // A string may own spare room past its NUL, so the title goes in as an exact copy.
+    const std::unique_ptr<char[]> exact_title = exactCopy(title.c_str(), title.size() + 1);
+    const std::string header = dumpHeader(exact_title.get(), data, size);
+    const std::size_t title_length = title.size();
     char address[32];
     std::snprintf(address, sizeof address, "%p", data);
     const std::string expected =
@@ -76,42 +89,57 @@
     check(header == expected);
 }
 
+// The 16-bit view: the register with its bytes swapped, in upper-case hex and in decimal.
+void checkOneRegister(const uint16_t* first) {
+    const std::unique_ptr<uint16_t[]> registers = exactCopy(first, 1);
+    const std::string views = registerViews(registers.get(), 1);
+    const unsigned swapped = static_cast<unsigned>((registers[0] & 0xFF) << 8 | registers[0] >> 8);
+    unsigned hex = 0;
+    int number = -1;
+    check(std::sscanf(views.c_str(), "16: %4X %d", &hex, &number) == 2);
+    check(hex == swapped && number == static_cast<int>(swapped));
+    check(views.size() == 10 + std::to_string(swapped).size() && views.back() == '\n');
+    check(views.find_first_of("abcdef") == std::string::npos);
+}
+
+// The 32-bit and float views: two registers as one value, the first register in the high half.
+void checkTwoRegisters(const uint16_t* first) {
+    const std::unique_ptr<uint16_t[]> registers = exactCopy(first, 2);
+    const std::string views = registerViews(registers.get(), 2);
+    const uint32_t bits = static_cast<uint32_t>(registers[0]) << 16 | registers[1];
+    unsigned hex = 0;
+    int number = 0;
+    check(std::sscanf(views.c_str(), "32: %8X %d", &hex, &number) == 2);
+    check(hex == bits && number == static_cast<int32_t>(bits));
+    const std::size_t second = views.find('\n') + 1;
+    check(second == 14 + std::to_string(static_cast<int32_t>(bits)).size());
+    check(views.find_first_of("abcdef") >= second);
+    check(views.compare(second, 3, "f :") == 0 && views.back() == '\n' &&
+          views.find('\n', second) == views.size() - 1);
+    float real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    const double shown = std::strtod(views.c_str() + second + 3, nullptr);
+    if (std::isnan(real)) {
+        check(std::isnan(shown));
+    } else if (std::isinf(real)) {
+        check(shown == static_cast<double>(real));
+    } else {
+        // Six decimals, rounded; reading the text back may cost a few units in the last place.
+        const double exact = static_cast<double>(real);
+        check(std::fabs(shown - exact) <= 5e-7 + std::fabs(exact) * 1e-15);
+    }
+}
+
+// Only one register or two have views; every register and every pair of neighbours is tried.
 void checkViews(const uint16_t* registers, int count) {
-    const std::string views = registerViews(registers, count);
-    if (count == 1) {
-        const unsigned swapped =
-            static_cast<unsigned>((registers[0] & 0xFF) << 8 | registers[0] >> 8);
-        unsigned hex = 0;
-        int number = -1;
-        check(std::sscanf(views.c_str(), "16: %4X %d", &hex, &number) == 2);
-        check(hex == swapped && number == static_cast<int>(swapped));
-        check(views.size() == 10 + std::to_string(swapped).size() && views.back() == '\n');
-        check(views.find_first_of("abcdef") == std::string::npos);
-    } else if (count == 2) {
-        const uint32_t bits = static_cast<uint32_t>(registers[0]) << 16 | registers[1];
-        unsigned hex = 0;
-        int number = 0;
-        check(std::sscanf(views.c_str(), "32: %8X %d", &hex, &number) == 2);
-        check(hex == bits && number == static_cast<int32_t>(bits));
-        const std::size_t second = views.find('\n') + 1;
-        check(second == 14 + std::to_string(static_cast<int32_t>(bits)).size());
-        check(views.find_first_of("abcdef") >= second);
-        check(views.compare(second, 3, "f :") == 0 && views.back() == '\n' &&
-              views.find('\n', second) == views.size() - 1);
-        float real = 0;
-        std::memcpy(&real, &bits, sizeof real);
-        const double shown = std::strtod(views.c_str() + second + 3, nullptr);
-        if (std::isnan(real)) {
-            check(std::isnan(shown));
-        } else if (std::isinf(real)) {
-            check(shown == static_cast<double>(real));
-        } else {
-            // Six decimals, rounded; reading the text back may cost a few units in the last place.
-            const double exact = static_cast<double>(real);
-            check(std::fabs(shown - exact) <= 5e-7 + std::fabs(exact) * 1e-15);
-        }
-    } else {
-        check(views.empty());
+    if (count != 1 && count != 2) {
+        check(registerViews(registers, count).empty());
+    }
+    for (int i = 0; i < count; ++i) {
+        checkOneRegister(registers + i);
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        checkTwoRegisters(registers + i);
     }
 }
 
@@ -131,7 +159,7 @@
                             strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
     checkRows(bytes.get(), dump_size);
-    checkHeader(title.c_str(), bytes.get(), dump_size);
+    checkHeader(title, bytes.get(), dump_size);
 
     // The same bytes as registers, high byte first, and back to bytes.
     const int count = dump_size / 2;
@@ -146,9 +174,5 @@
     checkRows(image.get(), 2 * count);
 
     checkViews(registers.get(), count);
-    if (count >= 2) {
-        checkViews(registers.get(), 1);
-        checkViews(registers.get(), 2);
-    }
     return 0;
 }
